Macro names can be damaged in two ways. When a stored name fills its whole field and the last character that fits is a surrogate pair, reading it leaves half of that pair at the end of the name, although names set through `setName` are cut to whole characters. Also, `setName` loses the text when it is given part of the record's own name, as a caller trimming a name would naturally do. Names should be cut to whole characters on reading as well, and shortening or re-setting a name from itself should keep its text.

The name field and the name have different lengths. `nameUnits` holds 250 units, and `kMaxNameLength` is 249, so one unit is left for a terminator. A name longer than that has to be cut. `setName` does this through `leadingUnits`, which returns one unit fewer where the cut would split a surrogate pair. The reading side has no such step: `nameView` looks for a zero among the first 249 units and returns all 249 when there is none, while `loadChecked` just zeroes the unit at `kMaxNameLength`.

Take a stored field of 248 letters followed by the pair D83D DE00, with no terminator. Under the present lines, `loadChecked` overwrites DE00 with zero and `nameView` returns 249 units, the last of which is a lone D83D. That is not well-formed UTF-16, so a conversion to UTF-8 shows a replacement character at the end. With the new lines, the name is the 248 letters and the pair is left out whole, exactly as `setName` would store the same text.

The second fault is in `setName`. Its parameter is a view, and the function clears `nameUnits` before it copies from that view. If the record holds "Jump" and a caller writes `m.setName(m.nameView())`, the view points into the array that has just been zeroed, so four zeros are copied and the name ends up empty. Passing `m.nameView().substr(1)` to drop the first character fails in the same way. Nothing in the signature warns against this, and `nameView` is the obvious source for a shortened name. With the new order, the first call keeps "Jump" and the second stores "ump".

For the cut, I want one rule shared by reading and setting, because the fault comes from having two. A small file-local function, `nameIn`, takes the stored units, stops at the first zero and passes the rest to `leadingUnits` with `kMaxNameLength`. `setName` already does precisely this, so its cutting does not change. `nameView` must now pass all 250 units instead of 249, because a split pair can only be recognised while the unit after the cut is still part of the input.

That same point decides the order inside `loadChecked`. If it zeroed the last unit first, the second half of the pair would be gone and the remaining half would look like an ordinary final unit. So it asks `nameView` for the length first and then writes a zero at that position. For a name that is already terminated, that write puts a zero where one already stands. The existing write at `kMaxNameLength` stays, so a field with an early terminator keeps the bytes behind it as it does today. Calling `setName` here would be shorter, but it would clear those leftover bytes, and the record is meant to keep them.

For the overlap, I could copy the argument into a temporary `std::u16string`, but that adds an allocation to a function that needs none. Moving the text to the front of the field first and zeroing the remainder afterwards gives the same field contents for an unrelated source. `std::copy` is not suitable for this, since its destination must not lie inside the source range, which is exactly the case when a record is given its own full name. `std::char_traits<char16_t>::move` allows overlap.

The keymap codec takes a length from `nameView().size()`, so it can now get 248 where it got 249, but only for a name with a pair across the limit. That is probably what it wants, though its use of the number should be checked. A field whose last unit was already zeroed behind a lone half is still returned as stored, because the missing half cannot be recovered.

Tests should read the 248-letter field with the pair through `readChecked` and through `read`, and expect 248 units from both. A field of 250 plain letters should still give 249. An early terminator followed by other units should leave those units unchanged. For `setName`, a record given its own name and one given a suffix of it should keep the text, with zeros in every unit after it.

@@ -61,6 +61,14 @@
 static_assert(!kHostIsLittleEndian ||
               (isItsOwnBytes<KeyAssignment>() && isItsOwnBytes<MacroEvent>() && isItsOwnBytes<char16_t>()));
 
+// The macro name held in units: what precedes the first zero unit, cut to kMaxNameLength units. A
+// surrogate pair across the cut is left out whole. Callers pass every unit they have, because a
+// split pair can only be told while the unit after the cut is still there.
+std::u16string_view nameIn(std::u16string_view units)
+{
+    return leadingUnits(units.substr(0, units.find(u'\0')), MacroRecord::kMaxNameLength);
+}
+
 } // namespace
 
 ImageHeader ImageHeader::read(std::span<const std::uint8_t, kSize> bytes)
@@ -167,8 +175,8 @@
 }
 
 // Shorter input is zero-padded to kSize and longer input uses its first kSize bytes. Afterwards
-// eventCount is capped at the event array length and the unit at kMaxNameLength is zeroed, so
-// bytes from outside cannot push either past its array.
+// eventCount is capped at the event array length and the name is terminated where nameView cuts
+// it, so bytes from outside cannot push either past its array.
 void MacroRecord::loadChecked(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() >= kSize) {
@@ -179,6 +187,10 @@
         load(padded);
     }
     eventCount = std::uint16_t(std::min<std::size_t>(eventCount, kMaxMacroEventCount));
+    // The length is taken while the last unit still has its value: once that is zero, the first
+    // half of a pair across the cut looks like an ordinary end of the name.
+    const std::size_t nameLength = nameView().size();
+    nameUnits[nameLength] = 0;
     nameUnits[kMaxNameLength] = 0;
 }
 
@@ -218,20 +230,23 @@
     return std::u16string(nameView());
 }
 
-// Stops at the first zero unit, or after kMaxNameLength units when there is none.
+// Stops at the first zero unit, or after kMaxNameLength units when there is none; one unit earlier
+// where that would split a surrogate pair. load alone does not terminate the name, so the cut is
+// made here too.
 std::u16string_view MacroRecord::nameView() const
 {
-    const auto end = std::find(nameUnits.begin(), nameUnits.begin() + kMaxNameLength, u'\0');
-    return {nameUnits.data(), std::size_t(end - nameUnits.begin())};
+    return nameIn({nameUnits.data(), nameUnits.size()});
 }
 
 void MacroRecord::setName(std::u16string_view name)
 {
     // Cut where a terminator would be, and to whole characters.
-    name = leadingUnits(name.substr(0, name.find(u'\0')), kMaxNameLength);
-    nameUnits = {}; // one clear of the field, not a loop per unit
-    // The field was zeroed just before, so the units after the name end it for nameView.
-    std::copy(name.begin(), name.end(), nameUnits.begin());
+    name = nameIn(name);
+    // name may view this record's own nameUnits, so it is moved into place before anything is
+    // cleared. Unlike std::copy, move allows the two ranges to overlap in any way.
+    std::char_traits<char16_t>::move(nameUnits.data(), name.data(), name.size());
+    // The zeroed units after the name end it for nameView and leave no rest of an older name.
+    std::fill(nameUnits.begin() + std::ptrdiff_t(name.size()), nameUnits.end(), u'\0');
 }
 
 std::span<const MacroEvent> MacroRecord::usedEvents() const
